The tests for reading aloud cover one spoken sentence and one answer when the service is missing. Nothing checks that the game can still be heard when it speaks again after stopping, or that several requests for the service get an answer each. The call that speaks without a service is not followed by any check that nothing sounds. These are the things the game relies on while a child is playing. Please cover them against the real speech service, including that answers arrive on the asking thread and already hold the outcome.

The test class has two cases between its setup and cleanup slots: `nederlandsHoorbaar` and `zonderDienst`. The first ends by opening the recorded sound and asking whether its loudest sample is above 1000. The second ends by calling `zeg` with "Niemand hoort dit." and then only puts `SPEECHD_ADDRESS` back. That call proves that `zeg` does not crash without a service, but it says nothing about whether anything sounds.

The `Spraak` interface promises more than that. `zeg` stops whatever is being said and speaks the new text, `zwijg` stops at once, and `bereidVoor` runs its callback on the calling thread once `waaromNiet` holds its answer. `QtSpraak` keeps a vector of callbacks, so it is clearly meant to serve several requests that arrive while the service is still being reached. I want tests that hold it to those promises.

The first thing in the way is the recording itself. The service writes to a single file, `geluid_`, and the present check reads that file from the start. That works for one sentence. A second sentence judged in the same way could pass on sound left over from the first.

Take a recording that already holds 90000 bytes with a loudest sample of 8000, and suppose a second `zeg` does nothing at all. The present style of check computes 8000 > 1000 and passes. If the file is emptied first, the same silent `zeg` leaves no bytes, `luidste` returns 0, and 0 > 1000 fails as it should.

So I need a helper, `wisGeluid`, that empties the recording, and it has to wait before it does so. The service is a separate process and may still be writing the tail of an earlier sentence. The helper samples the file size once a second, and when two samples in a row are equal it treats the sound as finished and truncates the file through the existing `schrijf`. If the size is still changing after 20 seconds it returns false, and the calling test fails with a readable message.

One second without growth is a heuristic, not proof that the service is idle. I accept it because the sound goes into a file and no device has to play it, so the writes of one sentence probably follow each other closely. A shorter interval would save a little time but would make a late write more likely to spoil the next check.

After truncation I judge by loudness, not by size. I do not know whether the service keeps the file open between sentences or opens it again. If it keeps the file open, its next write may land at the old offset, and the file then jumps to a large size with zeros at the front. A size limit such as 20000 bytes could then be met by one small write. `luidste` ignores zeros, so polling until it exceeds the threshold works in both situations.

Emptying is also better than remembering an offset and reading only what follows it. An offset breaks if the service truncates the file when it opens it again, because the new sound would then sit before the remembered position. Deleting the file is worse still, since a service that holds it open would go on writing to something the test can no longer read.

For the sound case, `opnieuwHoorbaar` reaches the service first and speaks afterwards, which is the ordinary situation during a game. It says two sentences, each into an emptied recording, and calls `zwijg` after each is heard. The second sentence therefore shows that stopping does not leave the speaker mute. I do not try to measure how quickly `zwijg` cuts the sound: a file accepts samples without playing them, so most of a sentence may already be written when the stop arrives.

For the answers I use a small `Antwoord` struct, which counts the calls and records the thread and the text of `waaromNiet` at the moment of the callback. Recording the text inside the callback matters. Asking again after the wait would also pass if the callback ran before the answer was ready. The initial text "nog geen antwoord" ensures that an answer that never came cannot look like the empty string that means success.

`iederKrijgtAntwoord` makes two requests one after the other and a third when both have been answered. With a working service each must end with `keren` at 1, the test's own thread and an empty `waarom`. If only the first of the two early callbacks ran, the sum would stay at 1 and the wait for 2 would time out. If the first ran twice and the second not at all, the sum would be 2, but the separate comparison of each count with 1 would catch it. I assert no order between the callbacks, because the interface does not promise one.

In both new cases the `Antwoord` objects are declared before `QtSpraak`. The callbacks hold a pointer to them, and a failed check returns from the test early, so they should outlive the speaker. The order costs nothing and avoids a confusing crash on top of an ordinary failure.

In `zonderDienst` I empty the recording before the final `zeg`, wait two seconds and require that nothing rises above the threshold. The test's own service is still meant to be running at that point, so this would notice if the text reached it despite the changed address. I then compare `waaromNiet` with the reason obtained earlier, because speaking in vain should not change the explanation a parent gets. These checks come on top of the existing one on the wording.

The existing sound check moves to the shared `geluid` reader and a named threshold, `hoorbaar`, which keeps the value 1000. The explicit check that the file opens goes away there, but nothing becomes weaker. A file that cannot be opened yields an empty array, `luidste` returns 0 for it, and the loudness check fails. The comment at the top of the file should also describe the wider coverage, since it presently speaks only of sound and of a missing service.

@@ -1,6 +1,8 @@
 // Reading aloud for real: a speech-dispatcher of the test's own, with espeak-ng's Dutch voice, its
-// sound going into a file through ALSA's file plugin. What the game says there is sound, not silence;
-// with the service gone, the game hears why it cannot read aloud. Under CI a missing tool fails.
+// sound going into a file through ALSA's file plugin. What the game says there is sound, not silence,
+// also after it was told to stop. Everyone who asks for the service gets the answer, on the asking
+// thread; with the service gone, the game hears why it cannot read aloud, and nothing sounds.
+// Under CI a missing tool fails.
 #include "QtSpraak.h"
 
 #include <QDir>
@@ -10,9 +12,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 
 namespace {
 bool nodig()
@@ -37,6 +41,25 @@
     }
     return hoogste;
 }
+
+// A loudest sample above this is speech, not a click of silence.
+constexpr int hoorbaar = 1000;
+
+// What one `bereidVoor` got: how often, on which thread, and what `waaromNiet` said at that moment.
+struct Antwoord {
+    int keren = 0;
+    QThread* draad = nullptr;
+    QString waarom = QStringLiteral("nog geen antwoord");
+
+    std::function<void()> van(QtSpraak& spraak)
+    {
+        return [this, &spraak] {
+            ++keren;
+            draad = QThread::currentThread();
+            waarom = spraak.waaromNiet();
+        };
+    }
+};
 } // namespace
 
 class TstSpraak : public QObject {
@@ -45,9 +68,14 @@
     void initTestCase();
     void cleanupTestCase();
     void nederlandsHoorbaar();
+    void opnieuwHoorbaar();
+    void iederKrijgtAntwoord();
     void zonderDienst();
 
 private:
+    QByteArray geluid() const;
+    bool wisGeluid();
+
     QTemporaryDir map_;
     QProcess dienst_;
     QString socket_, geluid_;
@@ -103,6 +131,32 @@
     }
 }
 
+// All the sound in the file so far; empty when there is none.
+QByteArray TstSpraak::geluid() const
+{
+    QFile f(geluid_);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Waits until the service has written nothing for a second, then empties the file, so that what is
+// heard next is new. False when the sound goes on and on.
+bool TstSpraak::wisGeluid()
+{
+    QElapsedTimer t;
+    t.start();
+    qint64 was = -1;
+    qint64 nu = QFileInfo(geluid_).size();
+    while (nu != was) {
+        if (t.elapsed() > 20000)
+            return false;
+        was = nu;
+        QTest::qWait(1000);
+        nu = QFileInfo(geluid_).size();
+    }
+    schrijf(geluid_, "");
+    return true;
+}
+
 void TstSpraak::nederlandsHoorbaar()
 {
     QElapsedTimer t;
@@ -119,10 +173,42 @@
     // A good second of speech at the service's rate: clearly more than a click of silence.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(geluid_).size() > 20000, 20000);
     qDebug() << "sound after" << t.elapsed() << "ms";
-    QFile f(geluid_);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const int hoogste = luidste(f.readAll());
-    QVERIFY2(hoogste > 1000, qPrintable(QStringLiteral("loudest sample %1").arg(hoogste)));
+    const int hoogste = luidste(geluid());
+    QVERIFY2(hoogste > hoorbaar, qPrintable(QStringLiteral("loudest sample %1").arg(hoogste)));
+}
+
+void TstSpraak::opnieuwHoorbaar()
+{
+    Antwoord antwoord;
+    QtSpraak spraak;
+    spraak.bereidVoor(antwoord.van(spraak));
+    QTRY_COMPARE_WITH_TIMEOUT(antwoord.keren, 1, 120000);
+    QCOMPARE(antwoord.waarom, QString());
+    // Said to a service that is reached already; the second sentence comes after a stop.
+    for (const QString& zin : {QStringLiteral("Goed zo, dat was een vraagteken."),
+                               QStringLiteral("Nu mag je het zelf proberen.")}) {
+        QVERIFY2(wisGeluid(), "the sound does not stop");
+        spraak.zeg(zin);
+        QTRY_VERIFY_WITH_TIMEOUT(luidste(geluid()) > hoorbaar, 20000);
+        spraak.zwijg();
+    }
+}
+
+void TstSpraak::iederKrijgtAntwoord()
+{
+    Antwoord eerste, tweede, later;
+    QtSpraak spraak;
+    // Two ask before there is an answer, the third when the service has been reached.
+    spraak.bereidVoor(eerste.van(spraak));
+    spraak.bereidVoor(tweede.van(spraak));
+    QTRY_COMPARE_WITH_TIMEOUT(eerste.keren + tweede.keren, 2, 120000);
+    spraak.bereidVoor(later.van(spraak));
+    QTRY_COMPARE_WITH_TIMEOUT(later.keren, 1, 5000);
+    for (const Antwoord* a : {&eerste, &tweede, &later}) {
+        QCOMPARE(a->keren, 1);
+        QVERIFY(a->draad == QThread::currentThread());
+        QCOMPARE(a->waarom, QString());
+    }
 }
 
 void TstSpraak::zonderDienst()
@@ -137,7 +223,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(klaar, 120000);
     const QString waarom = spraak.waaromNiet();
     QVERIFY2(waarom.startsWith(QLatin1String("Voorlezen kan niet")), qPrintable(waarom));
+    QVERIFY2(wisGeluid(), "the sound does not stop");
     spraak.zeg(QStringLiteral("Niemand hoort dit."));
+    // The test's own service still runs, but none of this may reach it.
+    QTest::qWait(2000);
+    QVERIFY(luidste(geluid()) <= hoorbaar);
+    QCOMPARE(spraak.waaromNiet(), waarom);
     qputenv("SPEECHD_ADDRESS", was);
 }
 
